The nginx test for resuming an interrupted download only shows that the server gave a partial answer, not how much it sent. It should also confirm that nginx sent just the missing bytes, because re-sending data the player already has defeats the purpose of resuming.

The resume test writes the first half of `content` to `partial`, runs the download, compares the finished file with `content`, and expects one logged status, 206. That status says a range was served but not which range. A downloader that asks for the range from byte 0 also gets a 206 from nginx, and it ends with the right file if it overwrites the old half. The test would accept that, although the player has fetched everything again.

The missing fact is already in the access log. In nginx's default log format, the number of body bytes sent follows the status, without the response headers. I prefer reading that number to looking at progress calls on the client, because it is the server's own count of what it sent. I put it in a separate `body_sizes()` helper so that `statuses()` and its existing comparisons keep their meaning. The helper finds the end of the quoted request, then extracts the status and the size as two whitespace-separated fields. It returns numbers, so the comparison is with a byte count and not with text.

With the 3,000,017 bytes of `content`, the partial file holds 1,500,008 bytes, which leaves 1,500,009. A correct resume logs 206 with 1500009, and both the present check and the new one pass. A request from byte 0 logs 206 with 3000017: the present status check still passes, while the new one fails and prints the size that was sent. A range that starts a little too early is caught in the same way.

Timing needs some care, since nginx may log a request slightly after the client has its last byte. The helper reads the log once and does not wait, so it has to come after `statuses(1)`, which does the waiting; its comment records that order. A line without a quoted request, or without a readable size after the status, adds no entry, so the comparison fails instead of passing by accident. I write the expected size as a literal, so that it matches the figure in the test's comment and does not repeat the halving arithmetic.

@@ -196,6 +196,23 @@
     return out;
   }
 
+  // The number of body bytes nginx logged for each request, in order. Reads the log once, so call
+  // it after statuses(), which waits until the expected requests are logged.
+  std::vector<std::uint64_t> body_sizes() const {
+    std::vector<std::uint64_t> out;
+    std::istringstream lines(nginx->access_log());
+    for (std::string line; std::getline(lines, line);) {
+      auto after_request = line.find("\" ");
+      if (after_request == std::string::npos) continue;
+      // The size follows the status: `"GET /x HTTP/1.1" 206 15` yields 15.
+      std::istringstream fields(line.substr(after_request + 2));
+      std::string status;
+      std::uint64_t size = 0;
+      if (fields >> status >> size) out.push_back(size);
+    }
+    return out;
+  }
+
   // Declaration order matters: `artifact` is built from `content`, and `partial` from `dir` and
   // `artifact`.
   TempDir dir;
@@ -219,6 +236,8 @@
   ASSERT_TRUE(result) << result.error().chain_text();
   EXPECT_TRUE(read_file(partial) == content);
   EXPECT_EQ(statuses(1), std::vector<std::string>{"206"});
+  // A range from byte 0 would also be answered with 206, but would send the first half again.
+  EXPECT_EQ(body_sizes(), std::vector<std::uint64_t>{1'500'009});
 }
 
 TEST_F(NginxDownload, RestartsAPartialFileLongerThanTheArtifact) {
